The test that checks the transitions of the real controllers covers five state machines in one body. If the extraction of an early machine fails, the later ones are not checked, and if a module is missing from the analysed designs, the test dereferences a null pointer instead of failing with a message. We want each of the five machines checked by its own test, with a missing module or a failed extraction reported by name. The repeated set-up and transition formatting should be gone too. Every value checked today must still be checked.

The test `ResolvesTheControllersTransitions` extracts five machines one after the other: `traffic_light`, `tx_ctrl`, `uart_tx`, `blinker` and `handshake_fsm`. Each section declares a `StateMachine`, calls `extractStateMachine` on `*modules.find(...)` with a block line, and asserts that the result is 0. The five sections share nothing but this opening, so the single body only ties unrelated checks together.

The first cost of that is lost information. `ASSERT_EQ` returns from the test body when it fails. If the extraction of `traffic_light` on line 13 returned -2, the test would stop there, and nothing would be learned about the other four machines. A regression in the Verilog variant would therefore also hide the state of the VHDL machines.

The second cost is worse. `ModuleList::find` returns `nullptr` when no module has the name, and all five calls dereference its result immediately. If a front end stopped producing `tx_ctrl`, the expression `*modules.find("tx_ctrl")` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The log kept by `ParsedFiles`, which may well explain why the module is missing, would not be printed by this test.

I want one place that does the lookup and the extraction, and the fixture is the natural home because `modules` and `log` are its members. The helper `extractFrom` takes the module name, the block line and the machine to fill. It asserts that the module was found, printing the name and the log text if not, and then asserts that the extraction returns `kStateMachineFound`, printing the name and the line. That constant is 0, so the expected result is the same as today.

A helper that returned the `StateMachine` by value would read more nicely at the call site, but it does not fit. The fatal assertions of GoogleTest need a function returning `void`, and with non-fatal ones the helper would hand back an empty machine, which the caller would then index with `states[1]`. That would replace one crash with another. So the machine stays an output parameter, just as it is in `extractStateMachine` itself.

A fatal failure inside a helper only leaves the helper, not the test that called it. For this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the line of the call. I state this in the comment on the helper, because a later test that forgets the wrapper would carry on with a machine that was never filled.

With the helper in place I split the body into five tests, one per machine. The existing comments on the transmitter and the handshake controller move above their tests. The comment on `blinker` speaks of two-block machines in both languages, yet the section it heads only extracts `blinker`. Once it describes a single test, it has to speak of one machine, so I reword it that way.

There is a second, smaller duplication in how transitions are compared. The handshake section builds text such as `IDLE -(start)-> REQUEST`, while the traffic light and the transmitter compare `condition` and `target` of the same transition in two separate expectations. A small function, `arrowOf`, can produce the condition and target part of that text for all three. A failure then shows the whole transition at once, which is easier to read than half of it.

For the last transition of `light.states[1]`, the present lines compare `(timer_done)` and `STOP` separately. The new line compares the single text `-(timer_done)-> STOP`. If the target became `GO`, today's output would mention only the target. The new output would show `-(timer_done)-> GO` against the expected text, so the condition is visible too. In the same way, the first transmitter state is compared with `-(send='1')-> START_BIT`.

The case without a condition needs care, because the handshake string contains `FINISH --> IDLE`. With an empty condition, `arrowOf` joins `-`, nothing, `-> ` and `IDLE`, which gives `--> IDLE`. The loop puts the state name and a blank in front and `; ` behind, so the full expected string stays exactly as it is. The remark about the missing condition moves to `arrowOf`, where the text is now formed.

I do not force every transition check through `arrowOf`. For `tx_ctrl` only the target `2'b10` and the `shift` assignment are pinned, and for the stop bit of `uart_tx` only the target `IDLE`. Using the full text there would mean stating conditions that the test does not know today, and I would be guessing at the sources. Those expectations stay separate.

`SetUp` has a similar repetition: one loop for the `rtl` examples and another for the `vhdl` ones, each building its own prefix from `CORVANE_EXAMPLES`. One loop over relative paths such as `rtl/top.v` and `vhdl/uart_top.vhd` covers both. The order matters here, since the comment above says the expected strings list modules in analysis order. The six names keep their order, and the composed paths are character for character the same.

The split has a price. The fixture runs `SetUp` for every test, so the whole set of files is analysed five times for these checks instead of once. The files are probably small enough for this not to matter, and sharing the parsed modules across tests would mean static state in a fixture that has none. I prefer the isolation. The old test name also disappears, so a filter that selects it by its full name would have to be adjusted; I expect there is none, but that is worth checking.

No production code is involved, and the existing checks are the ones to preserve: the state counts, the named targets, the assignments and the absence of `next_state` on `blinker`. The one new condition is that each module can be found, which already has to hold for the current test to run at all. The indexing into `states` and `transitions` stays as it is, since that is about the content of a machine and not about obtaining one.

@@ -25,12 +25,10 @@
     // The expected strings below list modules in the order these files are analysed, so adding or
     // moving a file changes them.
     void SetUp() override {
-        const std::string examples = std::string(CORVANE_EXAMPLES) + "/rtl/";
-        for (const char* file : {"bus_mux.v", "counter.v", "handshake_fsm.v", "top.v"}) {
+        const std::string examples = std::string(CORVANE_EXAMPLES) + "/";
+        for (const char* file : {"rtl/bus_mux.v", "rtl/counter.v", "rtl/handshake_fsm.v",
+                                 "rtl/top.v", "vhdl/uart_top.vhd", "vhdl/uart_tx.vhd"}) {
             analyseFile(examples + file);
-        }
-        for (const char* file : {"uart_top.vhd", "uart_tx.vhd"}) {
-            analyseFile(std::string(CORVANE_EXAMPLES) + "/vhdl/" + file);
         }
         for (const char* fixture :
              {"verilog/realistic.v", "vhdl/blinker.vhd", "vhdl/serial/serial_tx.vhd",
@@ -38,6 +36,17 @@
               "statemachine/door.vhd"}) {
             analyseFile(corvane::testing::fixturePath(fixture));
         }
+    }
+
+    // Extracts the machine of the block on `line` of the module `name` into `machine`. A missing
+    // module or a failed extraction is a fatal failure that leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void extractFrom(const std::string& name, int line, StateMachine& machine) {
+        const Module* module = modules.find(name);
+        ASSERT_NE(module, nullptr) << name << " is not among the analysed modules\n"
+                                   << log.text();
+        ASSERT_EQ(extractStateMachine(*module, line, machine), kStateMachineFound)
+            << name << ":" << line;
     }
 };
 
@@ -77,35 +86,43 @@
               "door:19=0 ");
 }
 
-TEST_F(RealDesigns, ResolvesTheControllersTransitions) {
+// The condition and target of a transition as one text, "-condition-> target". A transition
+// without a condition reads "--> target".
+std::string arrowOf(const Transition& transition) {
+    return "-" + transition.condition + "-> " + transition.target;
+}
+
+TEST_F(RealDesigns, ResolvesTheTrafficLightTransitions) {
     StateMachine light;
-    ASSERT_EQ(extractStateMachine(*modules.find("traffic_light"), 13, light), 0);
+    ASSERT_NO_FATAL_FAILURE(extractFrom("traffic_light", 13, light));
     ASSERT_EQ(light.states.size(), 4u);
     // assignments is keyed by output name, so at() fails the test when an expected output is
     // missing from that transition.
     const Transition& slow = light.states[1].transitions.back();
-    EXPECT_EQ(slow.condition, "(timer_done)");
-    EXPECT_EQ(slow.target, "STOP");
+    EXPECT_EQ(arrowOf(slow), "-(timer_done)-> STOP");
     EXPECT_EQ(slow.assignments.at("yellow"), "0");
     EXPECT_EQ(slow.assignments.at("green"), "0");
+}
 
+TEST_F(RealDesigns, ResolvesTheTransmitControllerTransitions) {
     StateMachine tx;
-    ASSERT_EQ(extractStateMachine(*modules.find("tx_ctrl"), 53, tx), 0);
+    ASSERT_NO_FATAL_FAILURE(extractFrom("tx_ctrl", 53, tx));
     ASSERT_EQ(tx.states[1].transitions.size(), 2u);
     // The target stays the literal text written in the source rather than being replaced by a
     // state name.
     EXPECT_EQ(tx.states[1].transitions[1].target, "2'b10");
     EXPECT_EQ(tx.states[1].transitions[1].assignments.at("shift"), "1");
+}
 
-    // The example transmitter: four states, the stop bit going back to idle.
+// The example transmitter: four states, the stop bit going back to idle.
+TEST_F(RealDesigns, ResolvesTheExampleTransmitterTransitions) {
     StateMachine uart;
-    ASSERT_EQ(extractStateMachine(*modules.find("uart_tx"), 32, uart), 0);
+    ASSERT_NO_FATAL_FAILURE(extractFrom("uart_tx", 32, uart));
     ASSERT_EQ(uart.states.size(), 4u);
     EXPECT_EQ(uart.states[3].name, "STOP_BIT");
     EXPECT_EQ(uart.states[3].transitions.back().target, "IDLE");
     // VHDL conditions keep their source spelling, such as '1', inside the parentheses.
-    EXPECT_EQ(uart.states[0].transitions.back().condition, "(send='1')");
-    EXPECT_EQ(uart.states[0].transitions.back().target, "START_BIT");
+    EXPECT_EQ(arrowOf(uart.states[0].transitions.back()), "-(send='1')-> START_BIT");
     EXPECT_EQ(uart.states[1].transitions[1].target, "DATA");
     std::string intoStop;
     // If several transitions lead to STOP_BIT, the condition of the last one is kept.
@@ -114,25 +131,28 @@
     }
     // The nested conditions are joined with and, each inside its own parentheses.
     EXPECT_EQ(intoStop, "(baud=LAST_CYCLE) and (bit_idx=DATA_BITS-1)");
+}
 
-    // Two-block machines in both languages: the combinational block assigns
-    // next_state, which the clocked block copies into the state register.
+// A two-block machine: the combinational block assigns next_state, which the
+// clocked block copies into the state register.
+TEST_F(RealDesigns, ResolvesTheTwoBlockBlinkerTransitions) {
     StateMachine blinker;
-    ASSERT_EQ(extractStateMachine(*modules.find("blinker"), 52, blinker), 0);
+    ASSERT_NO_FATAL_FAILURE(extractFrom("blinker", 52, blinker));
     EXPECT_EQ(blinker.states[0].transitions[0].target, "RUN");
     // next_state is the variable the clocked block copies, so it becomes the target and never
     // shows as an assignment.
     EXPECT_EQ(blinker.states[0].transitions[0].assignments.count("next_state"), 0u);
+}
 
-    // The example handshake controller: every item's body is a single if
-    // without begin-end.
+// The example handshake controller: every item's body is a single if
+// without begin-end.
+TEST_F(RealDesigns, ResolvesTheHandshakeControllerTransitions) {
     StateMachine handshake;
-    ASSERT_EQ(extractStateMachine(*modules.find("handshake_fsm"), 27, handshake), 0);
+    ASSERT_NO_FATAL_FAILURE(extractFrom("handshake_fsm", 27, handshake));
     std::string arrows;
     for (const StateNode& state : handshake.states) {
         for (const Transition& transition : state.transitions) {
-            // A transition without a condition prints as --, as FINISH shows.
-            arrows += state.name + " -" + transition.condition + "-> " + transition.target + "; ";
+            arrows += state.name + " " + arrowOf(transition) + "; ";
         }
     }
     EXPECT_EQ(arrows,
